Several checks in the DeviceData and creation order tests do not prove what they claim. The creation order test needs the allocator to reuse freed memory, so it fails under one that does not, although the sorting is correct. Its shared-counter check would still pass if device tunings numbered themselves separately. The ValidateData cases never try a 0 after a leading 1, and they count the switch entry without looking at its contents. Make these checks independent of the allocator and able to fail when the stated behaviour breaks, and cover all record types in the counter check.

The creation order test wants a set of DeviceTuning records whose address order differs from their creation order. Today it builds fifty records with make_unique and, on every third step, resets created[i / 2], hoping that a later record lands in the freed block. Whether that happens is the allocator's decision. The ASSERT_NE on expected and byAddress then turns that hope into a requirement.

An allocator that delays reuse, as a memory checker's allocator typically does, can hand out steadily rising addresses. In that case byAddress equals expected and the test fails with its message about reused memory, although inCreationOrder is correct. The assertion is right to insist that the two orders differ. The fault is that the test does not control the condition it insists on.

The remedy is to choose the addresses in the test itself. A vector of fifty std::optional<DeviceTuning> gives fifty slots at rising addresses, and emplace constructs a record inside its slot. DeviceTuning can be neither copied nor moved, but a vector created at its final size only default-constructs empty optionals, so this is no obstacle. The type of the container also keeps ownership simple, because the slots destroy their records.

For the filling order I take slot i * 7 % 50. Since 7 and 50 share no factor, every slot is used exactly once. Record "7" goes to slot 49, and record "8" goes to slot 56 % 50, which is 6. Read by address, the devices therefore start "0", "43", "36", while creation order starts "0", "1", "2". Filling from back to front would be simpler, but a sort that merely reversed address order would then pass as well, and the stride rules that out.

I considered dropping the ASSERT_NE or skipping the test when the orders coincide. Both would silence the failure under such an allocator, and both would leave the sorting unchecked exactly there. With chosen slots the assertion always holds, and it still guards against someone later changing the stride to 1. Only its message has to change, because it currently blames the allocator.

The second weakness is the check that all record types draw from one counter. It builds a Tuning, then a DeviceTuning, and expects the first serial to be smaller. By that point the test has already built fifty DeviceTuning objects. If DeviceTuning had a counter of its own starting at 1, the binding would get 51, while a Tuning that is the first of its kind would get 1. Since 1 is less than 51, the check passes although the claim is false.

This matters because DeviceTuning holds its own mCreationSerial member, while the other record types inherit theirs from ParameterValues, so the two could realistically drift apart. The way to expose that is to put a record of another type between two device tunings. If device tunings counted alone, the two would receive n and n + 1, and no integer lies strictly between them. At least one of the two comparisons must then fail, whatever the other counter holds.

I build one record each of Tuning, ProfileEndpoint, Profile, GeqPreset and IeqPreset, with a device tuning before and after each, and require the serials to rise strictly. Only the order is compared, not a step of exactly one, because the declared guarantee is only that serials strictly increase. This deserves a test of its own, since it has nothing to do with addresses, and a failure should point at the counter. The existing comparison of a Tuning with a later DeviceTuning remains part of the sequence.

In the ValidateData cases, the row named "only the first value counts" uses {0, 1} and expects preset 4 to become 0. An implementation that switched off whenever any value is 0 would also satisfy it, so the row proves only half of its name. The opposite input, {1, 0}, settles the matter: the leading 1 means on, so preset 4 stays 4 and the record stays clean. Under the wrong reading, the same input would give preset 0 and a dirty record.

The last gap is in the same test. Its comment says that a missing switch is left behind as an empty entry, but the assertion only counts the key. An entry holding {0} would pass that count, and a later reader would take it as switched off. Comparing the stored vector with the one the case supplied, or with an empty vector when there was none, checks the comment directly. It also pins that {0, 1} is still {0, 1} after validateData. The count stays in front of it, because indexing the map would otherwise create the very entry being tested.

No production code has to change, because the header comments already promise the behaviour checked here. What does need care is the comment at the top, which says that each test passes a std::set to the code under test, as that will not be true of the counter test. The serials are uint64_t, so I also include cstdint directly instead of relying on the model headers for it.

@@ -1,11 +1,13 @@
 /*
  * Checks that DeviceData::validateData sets an endpoint's selected IEQ preset to 0 and marks it
  * dirty only when the first IEQ_ENABLE value is 0. Also checks that inCreationOrder sorts a
- * pointer set by creation serial rather than by address. Each test builds records it owns, passes
- * raw pointers to the code under test as a std::set, then checks every case.
+ * pointer set by creation serial rather than by address, and that all record types take their
+ * serials from one counter. Each test owns the records it builds; where the code under test wants
+ * a std::set, it gets raw pointers to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +35,7 @@
                           {"switched on", std::vector<int>{1}, 4, 4, false},
                           {"negative counts as on", std::vector<int>{-1}, 4, 4, false},
                           {"only the first value counts", std::vector<int>{0, 1}, 4, 0, true},
+                          {"a later 0 is ignored", std::vector<int>{1, 0}, 4, 4, false},
                           {"empty switch counts as on", std::vector<int>{}, 4, 4, false},
                           {"missing switch counts as on", std::nullopt, 4, 4, false}};
     // The set orders endpoints by address, so results are later read through records, whose index
@@ -58,40 +61,60 @@
         EXPECT_EQ(cases[i].dirtyAfter, records[i]->isDirty());
         // A missing switch is left behind as an empty entry.
         EXPECT_EQ(1u, records[i]->values.count(IEQ_ENABLE));
+        // A switch that was set keeps all its values.
+        EXPECT_EQ(cases[i].ieqEnable.value_or(std::vector<int>{}), records[i]->values[IEQ_ENABLE]);
     }
 }
 
 // The loader walks the record sets in creation order, so that the blobs do not depend on where
-// the allocator put the records.
+// the allocator put the records. The test picks the place of each record itself, so that the two
+// orders differ under any allocator.
 TEST(CreationOrderTest, OrdersRecordsByCreationNotByAddress) {
-    std::vector<std::unique_ptr<DeviceTuning>> created;
-    for (int i = 0; i < 50; ++i) {
-        created.push_back(std::make_unique<DeviceTuning>(std::to_string(i), "usb", "t"));
-        // Frees created[i / 2]; at i == 0 that is the record just made, at i == 6 it is record 3.
-        if (i % 3 == 0) {
-            created[i / 2].reset();  // freed memory that later records may reuse
-        }
+    constexpr size_t kSlots = 50;
+    // Shares no factor with kSlots, so every slot is filled once: 0, 7, ..., 49, 6, 13, ...
+    constexpr size_t kStride = 7;
+    // The slots lie at rising addresses, and emplace() builds the record inside its slot.
+    std::vector<std::optional<DeviceTuning>> slots(kSlots);
+    std::vector<DeviceTuning*> created;
+    for (size_t i = 0; i < kSlots; ++i) {
+        created.push_back(&slots[i * kStride % kSlots].emplace(std::to_string(i), "usb", "t"));
     }
     std::set<DeviceTuning*> records;
     std::vector<std::string> expected;
-    for (auto& record : created) {
-        if (record) {
-            records.insert(record.get());
-            expected.push_back(record->getDevice());
-        }
+    for (DeviceTuning* record : created) {
+        records.insert(record);
+        expected.push_back(record->getDevice());
     }
     std::vector<std::string> byAddress, ordered;
     for (DeviceTuning* record : records) byAddress.push_back(record->getDevice());
     for (DeviceTuning* record : inCreationOrder(records)) ordered.push_back(record->getDevice());
-    // If no freed block was reused, address order may equal creation order and the next check
-    // would pass by chance.
-    ASSERT_NE(expected, byAddress) << "the allocator reused no memory: the test proves nothing";
+    // If the slots were filled in address order, the check after this one would pass by chance.
+    ASSERT_NE(expected, byAddress) << "address order is creation order: the test proves nothing";
     EXPECT_EQ(expected, ordered);
-    // One counter for every record type.
-    Tuning tuning("t", ENDPOINT_SPEAKER, false);
-    DeviceTuning binding("usb", "usb", "t");
-    // Both types draw from one serial counter, so the later-built binding has the larger serial.
-    EXPECT_LT(tuning.getCreationSerial(), binding.getCreationSerial());
+}
+
+// One counter for every record type. If device tunings had their own, two built in a row would get
+// n and n + 1, and the serial of a record built between them could not fit in between.
+TEST(CreationOrderTest, RecordTypesShareOneCounter) {
+    std::vector<uint64_t> serials;
+    const auto addDeviceTuning = [&serials] {
+        serials.push_back(DeviceTuning("usb", "usb", "t").getCreationSerial());
+    };
+    addDeviceTuning();
+    serials.push_back(Tuning("t", ENDPOINT_SPEAKER, false).getCreationSerial());
+    addDeviceTuning();
+    serials.push_back(ProfileEndpoint(0, ENDPOINT_SPEAKER, 0).getCreationSerial());
+    addDeviceTuning();
+    serials.push_back(Profile(0, "p", false).getCreationSerial());
+    addDeviceTuning();
+    serials.push_back(GeqPreset(0).getCreationSerial());
+    addDeviceTuning();
+    serials.push_back(IeqPreset(0, "i").getCreationSerial());
+    addDeviceTuning();
+    for (size_t i = 1; i < serials.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(serials[i - 1], serials[i]);
+    }
 }
 
 }  // namespace
